At 16 x 16 pixels, the task tree icons do not show a node's state clearly enough. An expanded group gets a brighter fill than a collapsed one, so an expanded switched-off folder looks almost like a collapsed not-available one, and its white slash nearly vanishes. The state marks are also tiny, and the open folder barely differs from the closed one.

Expanding a group should leave its state colour alone and show in the folder's shape. Marks should be larger and stand out from their fill, including the grey states. Picture indices and the picture size must stay the same.

These pictures have to say two things at 16 x 16 pixels: which state a node is in, and whether a group is expanded or a task is selected. For groups, the present drawing mixes the two. `GroupPicture` passes `look.fill.lighter(expanded ? 130 : 100)` to the brush, so expanding a folder changes the very colour that is supposed to identify its state.

The switched-off state shows the damage best. Its fill is (170, 170, 170), and `lighter(130)` raises the value by 30 percent, which gives (221, 221, 221) when the folder is expanded. The not-available state has a fill of (225, 225, 225) when collapsed. An expanded switched-off folder and a collapsed not-available folder are therefore four grey levels apart, which nobody can see in a tree.

The mark ought to settle the matter, but it fails in the same picture. `DrawMark` draws the slash with a white pen, and white on 221 is a faint line. The not-available dash already has its own grey pen because white would disappear on its fill, so the problem is known for one state but not handled for the other. Expanding a not-available folder also pushes its fill past the maximum, so it ends up plain white.

The marks are small as well. `DrawMark` insets the rectangle it is given by 3 pixels on each side, and both callers give it a 10 x 10 rectangle. The end points of a cross or a slash therefore span only 4 x 4 pixels, drawn with a pen 1.8 pixels wide. At that size the shapes are hard to tell apart.

Finally, the shape of the open folder carries very little. The front runs from 14.5 at the top right to 12.5 at the bottom right and is otherwise the same as the closed rectangle. Today the brighter fill does most of the work of showing expansion, so I cannot simply drop it without giving the open folder a shape that stands on its own.

I considered keeping the brightening and only choosing a darker pen for the switched-off slash. That would make the mark visible, but the expanded fill would still land next to the not-available one. Changing the 130 to a smaller factor has the same weakness in a milder form. The cleaner rule is that the fill means state and the outline means expansion, so the brightening goes and the folder's geometry takes over.

For the closed folder I keep the tab and the 13 x 10 body exactly where they are. For the open one I draw a back wall 11 pixels wide in a slightly darker tone, `fill.darker(120)`, and then a slanted front flap in the unmodified state fill. The flap leans right, from (4.5, 6.5) and (15.5, 6.5) at the top to (1.5, 14.5) and (12.5, 14.5) at the bottom. It overhangs the back wall on the right and leaves a strip of the wall showing above and to the left, which is the usual open folder silhouette. The darker wall does come near another grey for the not-available state, but the large front area and the mark on it keep the state's own colour.

The two folders have different fronts, so one fixed mark rectangle no longer suits both. I let `DrawClosedFolder` and `DrawOpenFolder` each return the area where the mark belongs, which keeps that area next to the geometry it depends on. `GroupPicture` then only picks the shape and passes the area on to `DrawMark`.

That works best if `DrawMark` treats the rectangle as the real extent of the mark, so the hidden inset of 3 goes. The closed folder offers 6 x 6 pixels. The open flap offers 5 x 5, from 8 to 13 vertically; with half the pen width added on each side, that stays between the flap's outlines. On the disc I also use 5 x 5, centred at (8, 8). Its corners are about 3.5 pixels from the centre, and 0.9 for the pen brings that to about 4.4, just inside the 4.5 where the disc's outline begins. A 6 x 6 mark would run over that outline.

The pen colour belongs with the fill it has to contrast with, so I put it in `Look` as `markColor`. Failed and passed keep white, which reads well on red and green. Switched off gets (70, 70, 70), and not available gets (110, 110, 110), darker than the present 150. With the colour in the table, the dash needs no pen of its own. One small side effect is that it now gets the same round caps as the other marks. The ready look still has no mark, and its `markColor` is never used for drawing.

Take index 5, the expanded switched-off group. At present its front is (221, 221, 221) with a white slash from (6, 12) to (10, 8). With the new drawing its flap is (170, 170, 170), the same as the collapsed index 4, and the slash is dark grey and runs from (6, 13) to (11, 8). Index 6, the collapsed not-available group, keeps its 225 fill, so it is now 55 levels away from index 5 instead of four.

For a task, take index 10, the failed disc. `TaskPicture` gets state 2, so the disc stays red with a white cross, but the cross spans 5.5 to 10.5 in both directions instead of 6 to 10. Neither the disc nor the selection ring moves, so a selected task looks as it did except for its mark.

Nothing changes for code that asks for a picture. The tree widget takes pictures by index for the normal and the selected icon, and the existing test expects each one to be 16 x 16, that 0 differs from 1, and that 10 differs from 16. The pixmaps keep `TaskNodePictures::Size`, 0 and 1 now differ in shape, and 10 and 16 still differ in both fill and mark. The picture shared by a passed group and a ready task is a documented property of the indices, so I leave it alone.

A new test should pin down the rule about the fill. The pixel at (5, 8) lies clear of both the outline and the slash in indices 4 and 5, so it should be (170, 170, 170) in both; today it is 221 in index 5. It would also be worth checking that each even group index from 0 to 6 still differs from the odd index above it, because the shape alone now carries that difference. The `QPainterPath` include loses its only use here, since the flap is a plain polygon, so it goes too.

@@ -2,13 +2,13 @@
  * Draws the task tree's node icons once and looks them up by index. The lower indices are folder
  * pictures of the group (cycle) nodes, and the higher ones are disc pictures of the task nodes. In
  * each range, an even index holds a state's plain picture and the odd index above it the expanded
- * or selected version. LookOfState gives each state a fill colour and a mark that DrawMark adds on
- * top.
+ * or selected version. LookOfState gives each state a fill colour, a mark and the mark's colour,
+ * and DrawMark adds the mark on top. Both versions of a state have the same fill, so a folder shows
+ * by its shape alone that it is expanded.
  */
 #include "gui/engine/TaskNodePictures.h"
 
 #include <QPainter>
-#include <QPainterPath>
 
 namespace {
 
@@ -17,45 +17,67 @@
 struct Look {
     QColor fill;
     Mark mark;
+    // Chosen to stand out from the fill; unused with Mark::None.
+    QColor markColor;
 };
 
 // The look of each node state (0 ready, 2 failed, 4 off, 6 not available, 8 passed).
 Look LookOfState(int state)
 {
     switch (state) {
-    case 2: return {QColor(220, 40, 40), Mark::Cross};
-    case 4: return {QColor(170, 170, 170), Mark::Slash};
-    case 6: return {QColor(225, 225, 225), Mark::Dash};
-    case 8: return {QColor(40, 170, 60), Mark::Check};
+    case 2: return {QColor(220, 40, 40), Mark::Cross, Qt::white};
+    // The two grey fills are too light for a white mark.
+    case 4: return {QColor(170, 170, 170), Mark::Slash, QColor(70, 70, 70)};
+    case 6: return {QColor(225, 225, 225), Mark::Dash, QColor(110, 110, 110)};
+    case 8: return {QColor(40, 170, 60), Mark::Check, Qt::white};
     // State 0 and any value not listed get the ready look: blue, no mark.
-    default: return {QColor(40, 100, 210), Mark::None};
+    default: return {QColor(40, 100, 210), Mark::None, Qt::white};
     }
 }
 
-void DrawMark(QPainter& p, Mark mark, const QRectF& r)
+// Draws the mark of a look. Its end points lie on the sides of the given rectangle, so the pen
+// reaches 0.9 pixels beyond them.
+void DrawMark(QPainter& p, const Look& look, const QRectF& r)
 {
-    QPen pen(Qt::white, 1.8);
+    QPen pen(look.markColor, 1.8);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
-    // The mark is inset 3 pixels from each side of the rectangle it is given.
-    const qreal l = r.left() + 3, t = r.top() + 3, rr = r.right() - 3, b = r.bottom() - 3;
-    switch (mark) {
+    const qreal l = r.left(), t = r.top(), rr = r.right(), b = r.bottom();
+    switch (look.mark) {
     case Mark::Cross:
         p.drawLine(QPointF(l, t), QPointF(rr, b));
         p.drawLine(QPointF(l, b), QPointF(rr, t));
         break;
     case Mark::Slash: p.drawLine(QPointF(l, b), QPointF(rr, t)); break;
-    case Mark::Dash:
-        // The dash uses a grey pen instead of white; the not-available fill it sits on is near
-        // white.
-        p.setPen(QPen(QColor(150, 150, 150), 1.8));
-        p.drawLine(QPointF(l, r.center().y()), QPointF(rr, r.center().y()));
-        break;
+    case Mark::Dash: p.drawLine(QPointF(l, r.center().y()), QPointF(rr, r.center().y())); break;
     case Mark::Check:
         p.drawPolyline(QPolygonF({QPointF(l, r.center().y()), QPointF(r.center().x() - 1, b), QPointF(rr, t)}));
         break;
     case Mark::None: break;
     }
+}
+
+// The closed folder: a tab and a flat front. Returns the area for the mark.
+QRectF DrawClosedFolder(QPainter& p, const QColor& fill)
+{
+    p.setPen(fill.darker(150));
+    p.setBrush(fill);
+    p.drawRect(QRectF(1.5, 2.5, 6, 3));
+    p.drawRect(QRectF(1.5, 4.5, 13, 10));
+    return QRectF(5, 6.5, 6, 6);
+}
+
+// The open folder: a darker back wall with the tab, and a front flap that leans to the right and
+// has the plain fill. Returns the area for the mark, which lies on the flap.
+QRectF DrawOpenFolder(QPainter& p, const QColor& fill)
+{
+    p.setPen(fill.darker(150));
+    p.setBrush(fill.darker(120));
+    p.drawRect(QRectF(1.5, 2.5, 6, 3));
+    p.drawRect(QRectF(1.5, 4.5, 11, 10));
+    p.setBrush(fill);
+    p.drawPolygon(QPolygonF({QPointF(4.5, 6.5), QPointF(15.5, 6.5), QPointF(12.5, 14.5), QPointF(1.5, 14.5)}));
+    return QRectF(6, 8, 5, 5);
 }
 
 // A group (cycle) node: a folder, open when expanded.
@@ -66,24 +88,8 @@
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     const Look look = LookOfState(state);
-    p.setPen(look.fill.darker(150));
-    // lighter(100) leaves the colour as it is, so only the expanded folder is brightened.
-    p.setBrush(look.fill.lighter(expanded ? 130 : 100));
-    p.drawRect(QRectF(1.5, 2.5, 6, 3));
-    if (expanded) {
-        // The open folder's front edge slants in from 14.5 to 12.5 at the bottom, which tells it
-        // from the closed rectangle.
-        QPainterPath path;
-        path.moveTo(1.5, 4.5);
-        path.lineTo(14.5, 4.5);
-        path.lineTo(12.5, 14.5);
-        path.lineTo(1.5, 14.5);
-        path.closeSubpath();
-        p.drawPath(path);
-    } else {
-        p.drawRect(QRectF(1.5, 4.5, 13, 10));
-    }
-    DrawMark(p, look.mark, QRectF(3, 5, 10, 10));
+    const QRectF markArea = expanded ? DrawOpenFolder(p, look.fill) : DrawClosedFolder(p, look.fill);
+    DrawMark(p, look, markArea);
     return pix;
 }
 
@@ -104,7 +110,8 @@
     p.setPen(look.fill.darker(150));
     p.setBrush(look.fill);
     p.drawEllipse(QRectF(3, 3, 10, 10));
-    DrawMark(p, look.mark, QRectF(3, 3, 10, 10));
+    // 5 x 5 is about the largest mark whose corners stay inside the disc's outline.
+    DrawMark(p, look, QRectF(5.5, 5.5, 5, 5));
     return pix;
 }
 
